parseAppcast misreads feeds that are valid XML. A release inside an XML comment is still offered as an update. Tags quoted in CDATA release notes are taken for the item's own version, link or closing tag. An enclosure attribute is missed when a tab or line break comes right before its name or when spaces surround the equals sign, and a closing tag with a space before its bracket is missed too. Comments and CDATA text should not count as markup, tag and attribute names should match in full, and such whitespace should be accepted. Simple feeds must read as they do today.

parseAppcast looks for the text "<item", then for the text "</item>", and treats everything between them as one release. elementText and attribute search inside that slice in the same way. None of these searches knows whether the characters it matches are markup. XML has two places where something that looks like a tag is not one, namely comments and CDATA sections, and an appcast is likely to contain both.

Comments are the simpler case. Suppose the running version is 1.0 and the feed has a live item for 1.1, followed by a comment that wraps a complete item for 2.0. The present loop finds both "<item" texts and both "</item>" texts, so it returns two releases. UpdateChecker passes the result of parseAppcast straight to newestUpdate, so the user is offered 2.0, which the feed's author has withdrawn. With comments removed first, only 1.1 comes back.

CDATA matters because release notes are usually HTML wrapped in it. Take an item whose description holds a section with `<link rel="stylesheet" href="notes.css"><p>Fixes</p>`, followed by the real `<link>/get/1.2</link>`. elementText accepts the stylesheet tag, because a space follows the name, and then runs to the first "</link>". The link becomes `<p>Fixes</p>]]></description><link>/get/1.2`, which is useless as a download link. Once the search steps over the section, the link is `/get/1.2`.

A CDATA section can also cut an item short. If the notes mention "</item>", the slice ends inside the notes, and any version or link that comes after them is lost. If that leaves no version, the release is dropped altogether. So the closing tag needs the same care as the opening one, both for items and for the elements inside them.

Whitespace in the enclosure tag is a separate symptom of the same text matching. attribute builds its key as a plain space, the name and an equals sign. Line breaks followed by space indentation happen to work, because a space still comes directly before the name. With tabs in `<enclosure`, `url="/get/1.2"` and `sparkle:version="1.2"`, the key is not found, the version is missing and the item is skipped. Walking the attributes gives version 1.2 and link `/get/1.2`.

A full XML parser would settle all of this, but I don't want one here. The file deliberately stays a small search that copes with imperfect input, and a strict parser would reject feeds that work today. What is missing is a narrow notion of where a tag can begin. One shared tag search can provide that, and elementText, attribute and parseAppcast can all use it instead of each keeping its own find call.

That search, findTag, moves from one '<' to the next. At each one it checks that the name follows and that '>' or whitespace comes after the name, which is the rule elementText already applies. If the name does not match, it moves on, and it jumps past the whole section when the '<' opens CDATA. A closing tag is found by passing the name with its slash, such as "/item", so `</item >` is accepted at no extra cost.

I handle comments differently, by dropping them once at the start of parseAppcast. findTag could skip them too, but then a comment inside an element's text would still end up in the value. `<sparkle:version><!-- build -->42</sparkle:version>` gives a version that starts with the comment today, and it should give 42. Removing comments up front fixes both the tag search and the text, at the cost of one copy of the feed. The removal has to step over CDATA as well, because a "<!--" inside a section is ordinary text.

That copy brings a lifetime question. The item slices are string views, so they must point into a string that outlives the loop. I keep the cleaned text in a named local and take a view of it, because calling substr on the std::string itself would return a temporary and leave the slice dangling. The returned AppcastItem values own their strings, so nothing refers to the local after the function returns.

Broken input should not get worse. If a comment or a CDATA section is never closed, I treat its opening marker as ordinary text and continue just behind the '<'. A feed with a stray "<!--" near the top therefore still yields its items, as it does now. Discarding everything after the marker would be closer to the XML rules, but one typo could then hide every release.

For attributes, I walk from one equals sign to the next. The name is the last word before the sign, and the value is the quoted text after it, with whitespace allowed on either side. Stepping over each quoted value means that a name appearing inside another attribute's value is no longer mistaken for a real attribute. If a value is unquoted, as in `length=5 url="/get/1.2"`, the walk simply carries on. The next name is still "url", so such a tag keeps working.

Matching names in full also affects enclosures. The present search for "<enclosure" accepts any longer name that begins that way, and the item search has the same looseness. With findTag, the enclosure that is used is the first one with exactly that name. A bare `<enclosure/>` is not matched, because a slash follows the name, and it has no attributes to offer anyway. elementText already treats `<link/>` this way, so its behaviour there does not change.

Some things should stay exactly as they are. An element is still preferred over the enclosure attribute, entities are still decoded once, and text that is wholly CDATA is still returned verbatim. A tag still ends at the first '>' after its start. The signatures in the header stay the same, so UpdateChecker needs no change. The comment at the top of the file calls the parsing plain string searching over "<item" slices, and that description has to be brought up to date.

Tests should pin down a commented-out newer release next to a live one, with only the live version returned. They should also cover a stylesheet link and a literal "</item>" inside CDATA notes placed before the real fields, and a tab-separated enclosure with spaces around an equals sign. I would add an unclosed "<!--" ahead of a valid item, because the lenient choice there is easy to undo by accident. The existing expectations, including that "not xml at all" gives no items, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the releases out of an appcast text and picks the newest release above the running
- * version. The parsing is plain string searching, not a real XML parser. Each "<item" to "</item>"
- * slice is searched for a version, display version and link. Each field comes from a child element
+ * version. The parsing is a search for tags, not a real XML parser. Comments are dropped first, and
+ * nothing inside a CDATA section counts as a tag. Each "<item>" to "</item>" slice is searched for
+ * a version, display version and link. Each field comes from a child element
  * first, then from an attribute of the item's first enclosure. Versions are compared as lists of
  * numbers, with missing parts taken as 0.
  */
@@ -37,6 +38,33 @@
     return result;
 }
 
+// Where a search that stands on the '<' at `position` goes on: behind the whole CDATA section when
+// one starts there, otherwise just behind the '<'. A section that is never closed is plain text.
+std::size_t nextPosition(std::string_view xml, std::size_t position)
+{
+    if (xml.substr(position).starts_with("<![CDATA[")) {
+        const std::size_t close = xml.find("]]>", position);
+        if (close != std::string_view::npos) return close + 3;
+    }
+    return position + 1;
+}
+
+// The position of the first tag called `name` at or after `position`, outside CDATA sections. For a
+// closing tag the name includes the slash, such as "/item".
+std::size_t findTag(std::string_view xml, std::string_view name, std::size_t position = 0)
+{
+    while ((position = xml.find('<', position)) != std::string_view::npos) {
+        const std::string_view rest = xml.substr(position + 1);
+        // The name must end at '>' or whitespace, so searching for "link" skips an element such as
+        // "<links>" and moves on to the next tag.
+        if (rest.starts_with(name) && rest.size() > name.size()
+            && (rest[name.size()] == '>' || std::isspace(static_cast<unsigned char>(rest[name.size()]))))
+            return position;
+        position = nextPosition(xml, position);
+    }
+    return std::string_view::npos;
+}
+
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
@@ -49,22 +77,13 @@
 // The text of the first <tag>...</tag> in `xml`, CDATA unwrapped.
 std::optional<std::string> elementText(std::string_view xml, std::string_view tag)
 {
-    const std::string open = "<" + std::string(tag);
-    std::size_t start = 0;
-    while ((start = xml.find(open, start)) != std::string_view::npos) {
-        const std::size_t afterName = start + open.size();
-        // The name must end at '>' or whitespace, so searching for "link" skips an element such as
-        // "<links>" and moves on to the next match.
-        if (afterName < xml.size()
-            && (xml[afterName] == '>' || std::isspace(static_cast<unsigned char>(xml[afterName]))))
-            break;
-        start = afterName;
-    }
+    const std::size_t start = findTag(xml, tag);
     if (start == std::string_view::npos) return std::nullopt;
     const std::size_t contentStart = xml.find('>', start);
     // A self-closing element has no text and gives none.
     if (contentStart == std::string_view::npos || xml[contentStart - 1] == '/') return std::nullopt;
-    const std::size_t contentEnd = xml.find("</" + std::string(tag) + ">", contentStart);
+    // A closing tag quoted inside the content's own CDATA does not end the element.
+    const std::size_t contentEnd = findTag(xml, "/" + std::string(tag), contentStart);
     if (contentEnd == std::string_view::npos) return std::nullopt;
     auto content = trimmed(xml.substr(contentStart + 1, contentEnd - contentStart - 1));
     // The offsets are the lengths of the markers: "<![CDATA[" has 9 characters, and 9 + 3 for
@@ -78,21 +97,49 @@
 // The value of `name="..."` (or single quotes) inside the first <tag ...> of `xml`.
 std::optional<std::string> attribute(std::string_view xml, std::string_view tag, std::string_view name)
 {
-    const std::size_t start = xml.find("<" + std::string(tag));
+    const std::size_t start = findTag(xml, tag);
     if (start == std::string_view::npos) return std::nullopt;
     const std::size_t end = xml.find('>', start);
     const std::string_view element = xml.substr(start, end == std::string_view::npos ? xml.npos : end - start);
-    // The leading space means the name is found only when a plain space precedes it inside the
-    // tag.
-    const std::string key = " " + std::string(name) + "=";
-    const std::size_t found = element.find(key);
-    if (found == std::string_view::npos) return std::nullopt;
-    const std::size_t quote = found + key.size();
-    if (quote >= element.size() || (element[quote] != '"' && element[quote] != '\'')) return std::nullopt;
-    // The value ends at the next quote of the same kind that opened it.
-    const std::size_t close = element.find(element[quote], quote + 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    return decodeEntities(element.substr(quote + 1, close - quote - 1));
+    std::string_view rest = element;
+    std::size_t equals = 0;
+    while ((equals = rest.find('=')) != std::string_view::npos) {
+        // The attribute's name is the last word before the '='. Without any whitespace the search
+        // gives npos, and npos + 1 is 0, which keeps the whole text.
+        std::string_view key = trimmed(rest.substr(0, equals));
+        key = key.substr(key.find_last_of(" \t\r\n") + 1);
+        rest = trimmed(rest.substr(equals + 1));
+        // An unquoted value is not read, but the attributes after it still are.
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) continue;
+        // The value ends at the next quote of the same kind that opened it.
+        const std::size_t close = rest.find(rest.front(), 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        if (key == name) return decodeEntities(rest.substr(1, close - 1));
+        rest.remove_prefix(close + 1);
+    }
+    return std::nullopt;
+}
+
+// `xml` without its comments. A "<!--" inside a CDATA section is text and stays, and so does one
+// that is never closed.
+std::string withoutComments(std::string_view xml)
+{
+    std::string result;
+    std::size_t copied = 0;
+    std::size_t position = 0;
+    while ((position = xml.find('<', position)) != std::string_view::npos) {
+        std::size_t close = std::string_view::npos;
+        if (xml.substr(position).starts_with("<!--")) close = xml.find("-->", position + 4);
+        if (close == std::string_view::npos) {
+            position = nextPosition(xml, position);
+            continue;
+        }
+        result += xml.substr(copied, position - copied);
+        copied = close + 3;
+        position = copied;
+    }
+    result += xml.substr(copied);
+    return result;
 }
 
 std::vector<long long> versionParts(std::string_view version)
@@ -120,12 +167,15 @@
 
 std::vector<AppcastItem> parseAppcast(std::string_view xml)
 {
+    // The item slices below are views into this string, so it must outlive the loop.
+    const std::string uncommented = withoutComments(xml);
+    const std::string_view markup = uncommented;
     std::vector<AppcastItem> items;
     std::size_t position = 0;
-    while ((position = xml.find("<item", position)) != std::string_view::npos) {
-        const std::size_t end = xml.find("</item>", position);
+    while ((position = findTag(markup, "item", position)) != std::string_view::npos) {
+        const std::size_t end = findTag(markup, "/item", position);
         if (end == std::string_view::npos) break;
-        const std::string_view item = xml.substr(position, end - position);
+        const std::string_view item = markup.substr(position, end - position);
         // The next search starts at this item's closing tag, so every item is visited once and in
         // order.
         position = end;
